The killed-run tests pass when the search after the second start reports nothing, but a search that looks in the wrong place would report nothing too. Before the kill, they should show that the search finds the TrustTunnel password, gateway key and exit password in the folders that hold them.

Both tests rest on an empty answer. After the second start, they expect the secret search to report nothing. Before the kill, they establish with direct reads that the files exist: the TrustTunnel test compares `config_file` with `config`, and the gateway test reads `daemon_file` and compares `kelgw_exit.json` with `exit_config`. Those reads use exact paths, so they say nothing about whether the search would reach the same files. If `SecretsAndRulesLeft` skipped one of these folders, the result would look the same as a successful clean-up.

I run the same search while the secrets are known to be on disk and require a result. `ExpectSearchFinds` takes one folder and one secret, because a search over all folders at once could succeed through one copy and hide a miss in another. It passes no records, so a kill-switch rule should not be able to stand in for a secret; an empty record list probably replays to no rules. I don't compare the reported paths as text, because the spelling of a folder name on disk could differ in case from the one the test builds.

The position of each call matters. In the TrustTunnel test, both calls come right after `install_copy` is written. The gateway key is searched for right after the check that `daemon_file` holds it, since I would rather not assume that `setExit` leaves that file alone. The exit password can only be searched for after `setExit` has succeeded and its file has been compared.

Suppose the search missed the install folder's data. With `kTrustTunnelSecret` in `install_copy`, the present test says nothing about the miss before the kill. With the new check, the empty result fails and the message names the secret and the folder. When the search works, the result holds at least one entry and the test goes on as before. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the restart is still exercised and one run can show both problems.

@@ -96,6 +96,15 @@
     if (rule.rfind("KELVOR_", 0) == 0) left.push_back("kill-switch rule " + rule);
   }
   return left;
+}
+
+// The same search before the kill, while the secret is known to be on disk:
+// it must find it, or finding nothing after the second start shows nothing.
+// One folder at a time, so that no copy elsewhere hides a miss; without
+// records, so that no firewall rule counts as a find.
+void ExpectSearchFinds(const fs::path& folder, const std::string& secret) {
+  EXPECT_FALSE(SecretsAndRulesLeft({folder}, {secret}, {}).empty())
+      << "the search finds no \"" << secret << "\" in " << Utf8Path(folder);
 }
 
 // Not a check: what of the first run still runs, and what the fakes'
@@ -174,6 +183,8 @@
   // such a run writes it.
   const fs::path install_copy = run.folder().data() / L"trusttunnel" / L"config.toml";
   WriteFile(install_copy, config);
+  ExpectSearchFinds(RoamingKelvorFolder(), kTrustTunnelSecret);
+  ExpectSearchFinds(run.folder().data(), kTrustTunnelSecret);
   const std::vector<fakes::FakeRecord> engines =
       fakes::RecordsOf(fakes::ReadRecords(run.folder().records()), "trusttunnel_client");
   ASSERT_EQ(engines.size(), 1u);
@@ -231,6 +242,7 @@
   EXPECT_TRUE(hook_still_to_come) << "the start came after the start-up clean-up: this run shows nothing";
   EXPECT_NE(ReadFileBytes(daemon_file).find(kGatewayKey), std::string::npos)
       << "the start-up clean-up deleted the running gateway's configuration";
+  ExpectSearchFinds(GatewayDataFolder(), kGatewayKey);
 
   const std::string exit_config =
       std::string("{\"inbounds\":[{\"port\":10808,\"protocol\":\"socks\"}],\"pw\":\"") + kExitSecret + "\"}";
@@ -238,6 +250,7 @@
       Call("setExit", Map({{"binary", Text("xray")}, {"ext", Text("json")}, {"config", Text(exit_config)}}));
   ASSERT_TRUE(exit.ok()) << exit.error_code << " " << exit.error_message;
   ASSERT_EQ(ReadFileBytes(GatewayDataFolder() / L"kelgw_exit.json"), exit_config);
+  ExpectSearchFinds(GatewayDataFolder(), kExitSecret);
   const double running = SecondsSince(begin);
 
   driver::Driver next;
